In the wave channel select dialog, a box without a choice looks the same whether the unit did not answer or records an item number missing from the wave select list. Once the user picks another item, nothing shows what the unit still records or that the new choice has not been transmitted. Operators can therefore overwrite a channel without knowing what was there. For each channel, the dialog should show the item the unit records, or its bare number when unlisted, and visibly mark a choice the unit is not known to hold. What Transmit sends and refuses stays as it is.

ComboBoxClick asks the unit for its two channel numbers and looks each one up in the matching box. It starts from found = -1 and only searches when the transfer succeeded, so the box ends at -1 in two different situations. Either the unit gave no numbers at all, or it gave a number that no item carries. After setCurrentIndex(found) the number itself goes out of scope, so nothing later in the dialog can tell the two cases apart.

The same loss hurts after a good read. exp1 and exp2 are locals, so once the user picks a different item in Cu1 the previous choice is gone from view. The dialog then looks exactly as it would if the unit already recorded the new item. After a failed Transmit the choice also stays in the box, and once the warning is closed there is no sign that the unit never confirmed it.

Take a list with "Torque" as item 5 with factor index 2, and no item 57. Unit 07 answers 5 and 57. Today Cu1 shows "Torque" and Cu2 is blank. If unit 07 is silent, both boxes are blank, and Cu2 looks the same as before. With my change Cu2 still has index -1, but it displays "57" as its placeholder and its tool tip reads "07: 57". Cu1 gets the tool tip "07: Torque". In the silent case the placeholder and tool tip are empty on both boxes.

Now the user picks an item with number 9 in Cu1. Today the box simply shows that item's name. With the change, ShowPending compares 9 with the stored 5 and sets the box in italics, while the tool tip still says "07: Torque" and item 5 is bold in the opened list. If the user returns to "Torque", the italics go. If both boxes have a choice and the transfer succeeds, 9 becomes the stored number, so the italics go and the tool tip names the new item.

The number has to be kept per box. A member of TCWaveDb would be the obvious place, but that means changing the class declaration for something that is purely display state of a box. A dynamic property on the QComboBox fits well, because an invalid QVariant clears it and "not known" therefore stays distinct from item number 0. It also lets the helpers be plain functions in an unnamed namespace that need nothing from the dialog object itself.

I considered adding an extra item for an unlisted number, so that the box would have a real choice. That would alter the index and count which callers read through Exp1 and Exp2, and the tests of this dialog rely on an index of -1 in at least one case. It would also turn a refused Transmit into one that is sent. A placeholder text shows the number while currentIndex stays -1 and currentText stays empty, so the early return in BitBtnClick behaves as before.

Order matters around the placeholder. I am not certain that every Qt 6 version leaves the index alone when the placeholder of a box without a choice changes. In ComboBoxClick I therefore call SetUnitNumber first and setCurrentIndex afterwards, so the index from the lookup always wins. The box's signals are blocked there, as today, so ShowPending has to be called explicitly at the end. One comment in showEvent also needs correcting, because Qt does not select the first added item on its own when a placeholder is left from the previous showing. The setCurrentIndex(-1) call covers both cases.

The lookup itself must give the same item as now. The present loop keeps overwriting found, so the last item carrying the number wins. FindItem walks from the end and returns the first match, which is the same item, and it returns -1 when there is none. The comparison still masks the item data with 0xFFFF, so a negative number from the unit matches nothing, as today, and is now shown as it was read. The bold mark goes on every item with the number, since any of them would send the same value.

For the same reason the pending test compares numbers and not indexes. Two items may share a number and differ only in the factor index above bit 16, and only the number is transmitted. Switching between them changes nothing in the unit, so it should not be marked. A choice made after a failed read is marked, because the dialog does not know whether the unit holds it.

In BitBtnClick I store the numbers only when the transfer returns true, and before the message box opens, so the dialog behind the message is already right. After a failure the old number and the italics remain, which is honest because nothing confirmed the write. I keep the two sent numbers in constants and pass copies to TransferWaveChannels, since it takes both by reference. The message numbers and the history line are untouched.

The link layer can process window events while it waits for a unit, so the user may operate the dialog during a transfer. If an item is changed meanwhile, comparing the current choice with the number actually sent marks it as pending, which is correct. If another unit is picked meanwhile, the sent numbers do not belong to the unit now displayed. I therefore store them only when SNo still shows the unit they went to.

For the mark I use italics because they hardly change the width of the box, and the form's own fonts probably use none. Only that attribute of the current font is changed, so family and size set by the language table survive. The tool tip contains just the two-digit unit and the item text or bare number, so there is no new wording to translate. It does replace any tool tip the form sets on Cu1 and Cu2. They probably have none, but that should be checked in the form.

A test should pin down the blank cases first: a silent unit leaves index -1 with empty placeholder and tool tip, while an unlisted number leaves index -1 with that number as placeholder. Next, picking another item makes font().italic() true, and picking an item with the unit's number makes it false again. A successful Transmit should clear the italics and change the tool tip, and a failed one should leave both alone. Finally, BitBtnClick with an unlisted number still showing in one box must send nothing.

@@ -3,10 +3,16 @@
  * restores the last unit, fills both channel lists from WaveSelect and then reads the unit's
  * present choice; picking another unit reads again. Transmit sends the numbers of both chosen
  * items, reports the outcome and adds a history line. Closing stores the unit index in Forms.zin.
+ *
+ * Each channel box also shows what its unit records: that item is bold in the list and named in
+ * the tool tip, and a number that WaveSelect does not have stands in the box as placeholder text.
+ * A choice that the unit is not known to hold is shown in italics.
  */
 #include "waves/ui/TCWaveDb.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "link/TWinComms.h"
 #include "platform/Home.h"
@@ -19,6 +25,54 @@
 
 TCWaveDb* CWaveDb = nullptr;
 
+namespace {
+
+// Property of a channel box: the item number its unit records, as last read or transmitted.
+// Unset while that is not known.
+constexpr char kUnitNumber[] = "unitNumber";
+
+// The item data holds FactorIndex above bit 16 and Number below it, e.g. 2 and 5 make 0x20005;
+// the mask leaves the 5.
+int ItemNumber(const QVariant& data) {
+    return data.toInt() & 0xFFFF;
+}
+
+// When several items carry the number, the last one; -1 when none does.
+int FindItem(const QComboBox* c, int number) {
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (ItemNumber(c->itemData(i)) == number) return i;
+    return -1;
+}
+
+// Keeps the number the unit records (invalid: not known) and shows it in list, tool tip and,
+// when no item carries it, placeholder text.
+void SetUnitNumber(QComboBox* c, int unit, const QVariant& number) {
+    c->setProperty(kUnitNumber, number);
+    const bool known = number.isValid();
+    const int item = known ? FindItem(c, number.toInt()) : -1;
+    const QString name = item >= 0 ? c->itemText(item) : number.toString();
+    c->setPlaceholderText(item >= 0 ? QString() : name);
+    c->setToolTip(known ? QString::asprintf("%2.2d: ", unit) + name : QString());
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < c->count(); ++i) {
+        const bool recorded = known && ItemNumber(c->itemData(i)) == number.toInt();
+        c->setItemData(i, recorded ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Italics while the box has a choice that the unit is not known to hold. Numbers are compared,
+// because only they are transmitted.
+void ShowPending(QComboBox* c) {
+    const QVariant number = c->property(kUnitNumber);
+    const bool held = number.isValid() && ItemNumber(c->currentData()) == number.toInt();
+    QFont font = c->font();
+    font.setItalic(c->currentIndex() >= 0 && !held);
+    c->setFont(font);
+}
+
+}  // namespace
+
 TCWaveDb::TCWaveDb(QWidget* owner) : QDialog(owner), ui(new Ui::TCWaveDb) {
     ui->setupUi(this);
     {
@@ -29,6 +83,8 @@
     connect(ui->SNo, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) ComboBoxClick();
     });
+    for (QComboBox* c : {ui->Cu1, ui->Cu2})
+        connect(c, &QComboBox::currentIndexChanged, this, [c] { ShowPending(c); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TCWaveDb::BitBtnClick);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     if (Language) Language->Translate(this);
@@ -61,8 +117,8 @@
             for (const WaveSelectEntry& w : WinComms->WaveSelect)
                 c->addItem(QString::fromStdString(w.Name),
                            (w.FactorIndex << 16) | (w.Number & 0xFFFF));
-        // Qt selects the first item added to an empty box, so the choice is taken back until the
-        // unit has been read.
+        // Qt selects the first item added to an empty box that has no placeholder text, so the
+        // choice is taken back until the unit has been read.
         c->setCurrentIndex(-1);
     }
     loading_ = false;
@@ -93,12 +149,11 @@
     const bool ok = WinComms && unit >= 1 && WinComms->TransferWaveChannels(unit, exp1, 0, exp2);
     for (QComboBox* c : {ui->Cu1, ui->Cu2}) {
         const int want = c == ui->Cu1 ? exp1 : exp2;
-        int found = -1;
-        if (ok)  // when several items carry the number, the last one
-            for (int i = 0; i < c->count(); ++i)
-                if ((c->itemData(i).toInt() & 0xFFFF) == want) found = i;
         const QSignalBlocker block(c);
-        c->setCurrentIndex(found);
+        // The choice is set after the placeholder text, which may move it in some Qt versions.
+        SetUnitNumber(c, unit, ok ? QVariant(want) : QVariant());
+        c->setCurrentIndex(ok ? FindItem(c, want) : -1);
+        ShowPending(c);
     }
 }
 
@@ -106,11 +161,18 @@
     // Without a choice for both channels nothing is sent.
     if (ui->Cu1->currentIndex() < 0 || ui->Cu2->currentIndex() < 0) return;
     const int unit = numberinput::Int(ui->SNo->currentText());
-    // The item data holds FactorIndex above bit 16 and Number below it, e.g. 2 and 5 make 0x20005;
-    // the mask leaves the 5 to send.
-    int exp1 = ui->Cu1->currentData().toInt() & 0xFFFF;
-    int exp2 = ui->Cu2->currentData().toInt() & 0xFFFF;
+    const int sent1 = ItemNumber(ui->Cu1->currentData());
+    const int sent2 = ItemNumber(ui->Cu2->currentData());
+    int exp1 = sent1, exp2 = sent2;
     const bool ok = WinComms && WinComms->TransferWaveChannels(unit, exp1, 1, exp2);
+    // Window events may run during the transfer: the numbers are kept only while the dialog still
+    // shows the unit that took them. After a failure the choices stay marked.
+    if (ok && numberinput::Int(ui->SNo->currentText()) == unit) {
+        SetUnitNumber(ui->Cu1, unit, sent1);
+        SetUnitNumber(ui->Cu2, unit, sent2);
+        ShowPending(ui->Cu1);
+        ShowPending(ui->Cu2);
+    }
     if (Msge) {
         if (ok)
             Msge->ShowInformation(8);
